The widest-width load test scans the recorded allocations by hand in two separate loops. If the list size it searches for never turns up, it carries on silently and fails some other allocation. Make the test easier to follow, and have it stop when that list is missing.

WidestWidthAsksForListsWithoutOverflow needs two facts from the call log: which allocation of a clean load is the first list of 0x20000 bytes, and what size the last allocation of the faulted load asks for. It gets each from its own loop with its own Op::Alloc filter. The first loop increments firstList for every allocation and breaks at 0x20000. If no allocation has that size, the loop simply runs out, and firstList holds the number of all allocations.

Both loops really want the sizes of the allocations in order, so I put that in one helper, allocSizes, next to countOf, which already walks the same log. Extending countOf or findCall to match on a size would serve the first loop but not the second. With the sizes in a vector, the first list is a std::find and the last request is back(). std::find needs no new include, because tests/row_test_support.h already brings in the algorithm header.

Take clean sizes of 500, 32768, 0x20000 and 0x20000. The present loop stops with firstList at 3; the new code finds index 2 and adds 1, because failAllocAt is 1-based, so it is also 3. Now take 500, 32768, 0x10000 and 0x10000. Today firstList ends at 4 and the plan fails the fourth allocation, so at width 0x0FFFFFFF the test would really take the third one, which is probably a huge list. With the new code, ASSERT_NE stops the test before that load.

Calling back() on an empty vector is undefined, whereas asked merely stays 0 today. I therefore assert first that the faulted load made exactly firstList allocations. This also pins that the load asks for nothing after the failed list, which should hold because a failed allocation ends the load. The status check, the expected list size and the final check for closing and freeing stay as they are.

@@ -32,6 +32,15 @@
   size_t n = 0;
   for (const fault_kernel::Call& c : fault_kernel::calls()) n += c.op == op ? 1 : 0;
   return n;
+}
+
+// The size asked of each allocation in the call log, in order.
+std::vector<int64_t> allocSizes() {
+  std::vector<int64_t> sizes;
+  for (const fault_kernel::Call& c : fault_kernel::calls()) {
+    if (c.op == Op::Alloc) sizes.push_back(c.arg1);
+  }
+  return sizes;
 }
 
 // Index in the call log of the first call of `op` at or after `from`.
@@ -499,21 +508,17 @@
   const Bytes file = savedFile(blankImage(8, 1));
   fault_kernel::putFile("widest.qxr", file);
   const CleanLoad clean = cleanLoad("widest.qxr", 32768);
-  uint32_t firstList = 0;
-  for (const fault_kernel::Call& c : fault_kernel::calls()) {
-    if (c.op != Op::Alloc) continue;
-    ++firstList;
-    if (c.arg1 == 0x20000) break;
-  }
+  const std::vector<int64_t> sizes = allocSizes();
+  const auto list = std::find(sizes.begin(), sizes.end(), 0x20000);
+  ASSERT_NE(list, sizes.end());
+  const uint32_t firstList = static_cast<uint32_t>(list - sizes.begin()) + 1;
   LoadOptions options = withPlan(fault_kernel::Plan{.failAllocAt = firstList});
   options.width = 0x0FFFFFFF;
   const LoadResult r = load("widest.qxr", options);
   EXPECT_EQ(r.status, FLT_ERR_NO_MEMORY);
-  int64_t asked = 0;
-  for (const fault_kernel::Call& c : fault_kernel::calls()) {
-    if (c.op == Op::Alloc) asked = c.arg1;
-  }
-  EXPECT_EQ(asked, int64_t{4} * norv::transitionEntriesFor(0x0FFFFFFF));
+  const std::vector<int64_t> asked = allocSizes();
+  ASSERT_EQ(asked.size(), firstList);
+  EXPECT_EQ(asked.back(), int64_t{4} * norv::transitionEntriesFor(0x0FFFFFFF));
   expectClosedAndFreed();
 }
 
